The formula editor benchmarks measure a single formula of about 2,000 characters, so they cannot show how the cost of a key grows with the length of the formula. Both should report a short, the present and a near-maximum length (500, 2000 and 8000 characters), with the length in the result's name and the number of parenthesis pairs beside the time. Every run should start from a fresh formula with the caret in its middle, whichever benchmarks ran before it. A run whose formula the editor does not hold should be reported as an error, not timed.

The fixture builds one formula in its constructor: it appends SUM terms until the text has at least 2000 characters, drops the trailing plus sign and starts the editing with the result. Both benchmarks then share that editor for the life of the process. This gives one figure per kind of key. It does not say whether a slow key comes from a fixed cost, such as painting, or from work that grows with the text, such as colouring the parentheses again. The analyser computes everything it shows from the editor's text on each call, so growth with length is the question worth asking here.

The shared editor has a second weakness. The caret benchmark moves the caret to position 1000 itself, but the typing benchmark sets no position at all. After the caret benchmark it types near the middle; when it is selected alone, it types wherever the start of the editing left the caret. It also begins each call with the insertion of a "1", so a call with an odd number of iterations ends before the matching Backspace and leaves that character for the next call. Once several lengths run one after another, such leftovers would matter more, so the choice of length and the clean start belong together.

I therefore take the length from the benchmark's argument and prepare the editor at the start of each run. The preparation ends any open editing without accepting it, starts a new one with a formula of the requested length and puts the caret at half that length. It happens before the timed loop, so it adds nothing to the measured time. The application, book and canvas stay shared, because they do not depend on the length and the widgets must not outlive the application.

A separate fixture for each length would also work, but each one derives from OffscreenApplication, which creates a QApplication, and there can be only one of those at a time. Replacing the text through the editor's setText would avoid the restart, but it would leave the run inside an editing that an earlier run began. Cancelling and starting again goes through the same canvas calls as a user's editing and gives every run the same beginning. I fetch the editor pointer again after each start, so nothing depends on whether the canvas keeps its editor between editings.

The three lengths are 500, 2000 and 8000. The middle one keeps the formula that is measured today, and the steps of four make linear and quadratic growth easy to tell apart by eye. The longest stays under the 8192 characters that the .xlsx format allows in a formula. I leave out the library's fitted complexity: three points are too few for a fit to mean much, and painting is probably a large constant share at the short end.

For the argument 2000 the formula is the same as now. Nine terms of 16 characters, ninety of 18 and twelve of 20 follow the equals sign, which makes 2005 characters, or 2004 once the last plus sign is gone. That is 111 terms and 222 pairs, somewhat more than the 200 that the fixture's comment gives, so the counter reports the real number. For 500 the same rule gives 29 terms, 504 characters and 58 pairs, and for 8000 it gives 411 terms, 8004 characters and 822 pairs. The argument is thus a lower bound that the text passes by a few characters, and the comment on the new helper should say so.

A concrete case shows the cleaner start. Today, if the typing benchmark is first called with one iteration, it inserts a "1" and returns, so the next call begins with 2005 characters instead of 2004 and with the caret one place further on. With the new preparation the next call begins again with 2004 characters and the caret at 1000. The caret benchmark at 2000 still begins at position 1000, as it does now.

A length limit on the editor or a refused start would otherwise make the 8000 figure measure something else without any sign of it. I compare the editor's text with the formula after pending events are processed. On a mismatch, or when no editor is active, the run is skipped with an error and the benchmark function returns before its loop. This check also covers a canvas that fails to end the previous editing whenever the old text differs from the new formula, because it would then not match.

The visible consequence is in the names: results now carry the length as a suffix, so stored figures under the bare names have to be compared with the 2000 entries by hand. A filter on the old function names still selects them, together with the other two lengths. What is worth checking is that each benchmark reports three entries with 58, 222 and 822 pairs, and that the typing benchmark gives comparable figures alone and after the caret benchmark.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A canvas editing a 2,000-character formula with 200 pairs of parentheses in the formula editor.
+// A formula of at least `length` characters (a few more, as its terms stay whole) with two pairs of
+// parentheses in each term.
+QString formulaOf(int length) {
+    QString formula = QStringLiteral("=");
+    for (int i = 0; formula.size() < length; ++i)
+        formula += QStringLiteral("SUM(A%1;(B%1+C1))+").arg(i + 1);
+    formula.chop(1);
+    return formula;
+}
+
+// A canvas whose cells are edited in the formula editor; each run starts its own formula there.
 struct Fixture : bench::OffscreenApplication {
     Fixture() {
         canvas.createCellEditor = [this](QWidget* parent) -> sheetview::CellEditor* {
@@ -23,13 +33,25 @@
         canvas.showBook(&book);
         canvas.resize(1280, 300);
         canvas.show();
-        QString formula = QStringLiteral("=");
-        for (int i = 0; formula.size() < 2000; ++i)
-            formula += QStringLiteral("SUM(A%1;(B%1+C1))+").arg(i + 1);
-        formula.chop(1);
+    }
+    // Starts a run with the caret in the middle of a fresh formula, as long as the benchmark's
+    // argument asks; skips the run and answers false when the editor does not hold that formula.
+    bool startRun(benchmark::State& state) {
+        const int length = static_cast<int>(state.range(0));
+        const QString formula = formulaOf(length);
+        if (canvas.isEditing()) canvas.finishEditing(false);
         canvas.startEditing(formula);
         editor = static_cast<TSSInplaceTextExtEdit*>(canvas.activeCellEditor());
         QApplication::processEvents();
+        if (!editor || editor->text() != formula) {
+            state.SkipWithError("the editor does not hold the formula");
+            return false;
+        }
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(length / 2);
+        editor->setTextCursor(cursor);
+        state.counters["pairs"] = static_cast<double>(formula.count(QLatin1Char('(')));
+        return true;
     }
     void key(Qt::Key key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -53,9 +75,7 @@
 // editor is painted.
 void BM_FormulaEditorCaretKey(benchmark::State& state) {
     Fixture& f = fixture();
-    QTextCursor cursor = f.editor->textCursor();
-    cursor.setPosition(1000);
-    f.editor->setTextCursor(cursor);
+    if (!f.startRun(state)) return;
     bool right = true;
     for (auto _ : state) {
         f.key(right ? Qt::Key_Right : Qt::Key_Left);
@@ -64,11 +84,18 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
-BENCHMARK(BM_FormulaEditorCaretKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaEditorCaretKey)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
-// A typed character and its deletion, each with its highlighting and painting.
+// A character typed in the middle of the formula and its deletion, each with its highlighting and
+// painting.
 void BM_FormulaEditorTypedKey(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.startRun(state)) return;
     bool type = true;
     for (auto _ : state) {
         if (type)
@@ -80,6 +107,11 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
-BENCHMARK(BM_FormulaEditorTypedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaEditorTypedKey)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
